When the bench is started as root, its children run either as "nobody" or, with WRENFOLD_BENCH_AS_ROOT=1, as root. A program that "nobody" may not read or execute can therefore only be measured as root. Let WRENFOLD_BENCH_USER name the user to run the children as, with "nobody" as the default. The reported user must be the real one, and an unknown name must be announced on stderr.

RunChildrenAsUser decides once whom the children run as. It returns early if the process is not root, or if WRENFOLD_BENCH_AS_ROOT starts with '1'. Otherwise it looks up the literal "nobody" and stores that user's uid and gid in g_childUser. Root therefore has two choices, and neither helps when the program under test sits in a directory that "nobody" may not enter, such as a build tree inside a private home directory. Keeping the children root is a poor substitute, because a desktop program is not normally started that way and the measured start is then not the one a user sees.

The smallest useful extension is to make the looked-up name selectable. I take it from the environment, because the neighbouring override already works that way and bench_main.cpp calls RunChildrenAsUser(sample.dir) with only the scratch directory. A new parameter would force a change on that caller. The lookup moves into a helper, FindChildUser, which tries the name in WRENFOLD_BENCH_USER and otherwise returns the entry for "nobody". The uid and gid are filled from whichever entry comes back, so the code that reads those fields should need no change, though it is worth checking that nothing else assumes "nobody".

ChildUserName has to change too, since it returns the literal "nobody" whenever g_childUser.other is set. With a selectable user, that would put a wrong name over the figures. I store pw_name in the struct as a std::string, because getpwnam may reuse its result on a later call. Returning c_str() of that member is safe here: g_childUser is a global, and its name is assigned only in RunChildrenAsUser.

A few inputs need a decision. An unset or empty variable means "nobody", as today. A misspelt name should not silently produce figures for somebody else, so the helper prints a line to stderr before it falls back to "nobody"; this needs <cstdio>. A name whose uid is 0 returns early and leaves other false, so the children stay root and ChildUserName says "root", as with WRENFOLD_BENCH_AS_ROOT=1. That older variable is still checked first, so it wins if both are set. For a bench not started as root, the new variable has no effect, because the geteuid check comes before everything else.

Take a root start with WRENFOLD_BENCH_USER=builder, where builder exists with uid 1000. The present lines ignore the variable, store the uid of "nobody", and ChildUserName returns "nobody". The new lines store uid 1000 together with builder's primary gid, and ChildUserName returns "builder". If builder does not exist, the message names it and the result is "nobody" again. A test run as root should pin down both cases, plus the unset variable; one run as an ordinary user should still get "this user" with the variable set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 // The user the children run as, when it is not this process's own.
 struct ChildUser {
   bool other = false;
+  std::string name;
   uid_t uid = 0;
   gid_t gid = 0;
   std::string home;        // the scratch directory, theirs for the bench
@@ -46,21 +48,37 @@
   (void)!chown(g_childUser.home.c_str(), g_childUser.uid, g_childUser.gid);
 }
 
+// The user a bench started as root runs its children as: the one WRENFOLD_BENCH_USER names,
+// for a program that "nobody" may not read or execute, and "nobody" without it. A name that
+// does not exist is reported, so that the figures are not taken for that user's.
+const passwd* FindChildUser() {
+  if (const char* name = std::getenv("WRENFOLD_BENCH_USER"); name && *name) {
+    if (const passwd* user = getpwnam(name)) return user;
+    std::fprintf(stderr, "WRENFOLD_BENCH_USER: no user \"%s\", falling back to \"nobody\"\n",
+                 name);
+  }
+  return getpwnam("nobody");
+}
+
 }  // namespace
 
 void RunChildrenAsUser(const std::string& scratchDir) {
   if (geteuid() != 0) return;
   if (const char* keep = std::getenv("WRENFOLD_BENCH_AS_ROOT"); keep && *keep == '1') return;
-  const passwd* user = getpwnam("nobody");
+  const passwd* user = FindChildUser();
   if (!user) return;
+  // Root chosen by name is this process's own user: the same as WRENFOLD_BENCH_AS_ROOT=1.
+  if (user->pw_uid == 0) return;
   g_childUser.other = true;
+  g_childUser.name = user->pw_name;
   g_childUser.uid = user->pw_uid;
   g_childUser.gid = user->pw_gid;
   g_childUser.home = scratchDir;
 }
 
 const char* ChildUserName() {
-  return g_childUser.other ? "nobody" : geteuid() == 0 ? "root" : "this user";
+  if (g_childUser.other) return g_childUser.name.c_str();
+  return geteuid() == 0 ? "root" : "this user";
 }
 
 int SpawnChild(const std::vector<std::string>& argv, const Environment& given) {
